The end-to-end driver can press keys, read the clipboard and close a window, but a test cannot change a window's size or learn what it is. Layout after a resize therefore goes untested. Let a test send "resize WIDTH HEIGHT TITLE" to ask the window of that title to take a size. Let it also send "size TITLE" to get back "size WIDTH HEIGHT", at once and again after a repaint whenever the size has changed. The answer is "size" alone while no such window is on the screen. A test that sends neither command should read the same output as today.

The driver takes its orders a line at a time. In `runCommand`, the chain of comparisons ends with "close " and then falls into the branch that logs an unknown command. What a test learns about windows comes from `reportWindows`, which writes an app id and a title for each one. No command deals with size and no output mentions it, so a test cannot put a program through a resize or check that it followed one.

Asking and observing are separate needs. The compositor can only propose a size to a Wayland client. The client then draws a buffer of the size it settles on, and it may round the proposal or refuse it. If the driver echoed the requested numbers, a test would pass even when the program ignored the request. So I want one command that sends the proposal and another that reports what the window really has.

The desktop library that the file already uses covers both sides. `weston_desktop_surface_set_size` sends the proposal, and `weston_desktop_surface_get_geometry` returns the window's own rectangle. That rectangle is the right measure because a client that draws its own shadow can leave the shadow out of it, whereas the raw surface size would include it.

The timing of the report matters more than its format. If "size TITLE" answered only once, a test would have to poll after a resize and guess how long to wait. The driver already has a better habit: `reportWindows` runs after every repaint and writes its line only when that line differs from the last one. I want sizes to work the same way. The command answers immediately, remembers the title, and each later repaint writes a new line if the size is no longer the one last written.

I considered adding sizes to the "windows" line, since it is already compared and written there. That would change a line that existing tests probably match word for word, and it would make the line appear again on every resize. Writing size lines for every window unasked would also put unexpected lines in front of tests that read the output in order. Following one window, and only after a request, leaves the output alone for a test that never asks.

Finding a window by title is already done inside `closeWindow`, as a walk over `view_list` that skips the surfaces that are not desktop surfaces. Resizing and measuring need the same walk, so I move it into `findWindow` and let `closeWindow` call that. It keeps the same order and the same comparison, so closing still picks the first match, and a title that matches nothing still does nothing. `findWindow` has to stand above `reportWindows`, because the repaint handler now reaches it through `reportSize`.

I remember the title and not the `weston_desktop_surface` pointer. A pointer would dangle once the client destroys its window, and guarding against that would need a destroy listener. Looking the title up again each time costs one short walk per repaint, which is nothing for a test compositor. The consequence is that a window that changes its title stops matching, and the driver then writes "size" alone. If two windows share a title, the first in the list counts, just as it does for closing.

The last line written is kept as text in `size`, a buffer of 32 bytes. The longest possible line, with two negative 32-bit numbers of eleven characters each, takes 28 characters and the terminator, so it fits. Keeping the text means that "no such window" needs no special number, because the plain word "size" differs from any line with dimensions. `followSize` empties the buffer before it reports, so each request gets an answer even if the same window is asked about twice. The title is copied with `strdup`, since the command text sits in the input buffer, which later commands overwrite.

Take the command "resize 600 400 Notes". Today it matches none of the comparisons and ends in the log as an unknown command, and the window keeps its size. With the new branch, `sscanf` reads 600 and 400 and sets `titleAt` to 8, the offset of "Notes", and the window of that title is sent the proposal. The title comes last because it may contain spaces, which would make numbers after it awkward to separate.

Now take "size Notes" while that window measures 800 by 500. Today this is also only logged. With the new code the driver writes "size 800 500" straight away. Suppose the test then sends the resize and the client accepts it: the repaint that shows the new buffer leads to "size 600 400", while repaints at an unchanged size write nothing. When the window closes, the next repaint writes "size" alone. If a window of that title appears later, its size is written again.

Malformed input needs a little care. "resize wide Notes" yields no numbers, so `resizeWindow` logs the arguments and returns without touching a window. A missing title leaves an empty string to look up, which matches only a window whose title is empty. The sizes themselves are passed on as given, because choosing sensible ones is up to the test. The call to `reportSize` stands at the end of `reportWindows`, so when one repaint changes both, the "windows" line comes before the "size" line.

A test should ask for the size first, wait for the answer, then send the resize and wait for a different "size" line. It should compare the numbers exactly only if the program accepts arbitrary sizes. Other useful cases are a title that is not on the screen, which should give "size" alone, and closing the followed window, which should give the same. The opening comment describes the whole protocol, so both commands and the new output line belong there, and the comment above `reportWindows` should now mention size as well.

@@ -5,12 +5,17 @@
  *   in:  "key CODE 1", "key CODE 0"    presses, releases the evdev key CODE
  *        "selection"                   asks for the clipboard's text
  *        "close TITLE"                 sends the close request to the window of that title
+ *        "resize WIDTH HEIGHT TITLE"   asks the window of that title to take that size
+ *        "size TITLE"                  asks for the size of the window of that title, and
+ *                                      follows it until the next such command
  *   out: "ready"                       once the compositor takes clients
  *        "windows\tAPP\tTITLE..."      the windows and menus on the screen, top first,
  *                                      whenever they change (a menu has neither)
  *        "focus\tAPP\tTITLE"            the window or menu that the keyboard types into
  *                                      ("focus" alone: none), whenever that changes
  *        "selection TEXT"              the clipboard's text; "selection" alone when none
+ *        "size WIDTH HEIGHT"           the followed window's size, when asked for and whenever
+ *                                      it changes; "size" alone when there is no such window
  *
  * Loaded with --modules, which calls wet_module_init. */
 #include <libweston/libweston.h>
@@ -44,6 +49,8 @@
     char input[4096];
     size_t inputLength;
     char* windows; /* the last "windows" line written */
+    char* followed; /* the title of the window whose size is reported, NULL if none */
+    char size[32]; /* the last "size" line written for it */
     struct wl_event_source* selectionReader;
     char selection[4096];
     size_t selectionLength;
@@ -63,7 +70,40 @@
     fprintf(out, "\t%s\t%s", appId ? appId : "", title ? title : "");
 }
 
-/* After every repaint, as that is when a window shows, goes or takes a new title. */
+/* The first window of that title from the top, or NULL. */
+static struct weston_desktop_surface* findWindow(struct driver* driver, const char* title)
+{
+    struct weston_view* view;
+    wl_list_for_each(view, &driver->compositor->view_list, link)
+    {
+        if (!weston_surface_is_desktop_surface(view->surface))
+            continue;
+        struct weston_desktop_surface* window = weston_surface_get_desktop_surface(view->surface);
+        const char* its = weston_desktop_surface_get_title(window);
+        if (its && strcmp(its, title) == 0)
+            return window;
+    }
+    return NULL;
+}
+
+/* Writes the followed window's size, unless it is the one last written. */
+static void reportSize(struct driver* driver)
+{
+    if (!driver->followed)
+        return;
+    char line[sizeof driver->size] = "size";
+    struct weston_desktop_surface* window = findWindow(driver, driver->followed);
+    if (window) {
+        struct weston_geometry geometry = weston_desktop_surface_get_geometry(window);
+        snprintf(line, sizeof line, "size %d %d", (int)geometry.width, (int)geometry.height);
+    }
+    if (strcmp(line, driver->size) != 0) {
+        printf("%s\n", line);
+        strcpy(driver->size, line);
+    }
+}
+
+/* After every repaint, as that is when a window shows, goes or takes a new title or size. */
 static void reportWindows(struct wl_listener* listener, void* data)
 {
     (void)data;
@@ -89,6 +129,7 @@
     } else {
         free(line);
     }
+    reportSize(driver);
 }
 
 static void reportFocus(struct wl_listener* listener, void* data)
@@ -149,18 +190,30 @@
 
 static void closeWindow(struct driver* driver, const char* title)
 {
-    struct weston_view* view;
-    wl_list_for_each(view, &driver->compositor->view_list, link)
-    {
-        if (!weston_surface_is_desktop_surface(view->surface))
-            continue;
-        struct weston_desktop_surface* window = weston_surface_get_desktop_surface(view->surface);
-        const char* its = weston_desktop_surface_get_title(window);
-        if (its && strcmp(its, title) == 0) {
-            weston_desktop_surface_close(window);
-            return;
-        }
-    }
+    struct weston_desktop_surface* window = findWindow(driver, title);
+    if (window)
+        weston_desktop_surface_close(window);
+}
+
+/* Only asks: the client may settle on another size, which "size" then tells. */
+static void resizeWindow(struct driver* driver, const char* arguments)
+{
+    int width, height, titleAt = 0;
+    if (sscanf(arguments, "%d %d %n", &width, &height, &titleAt) != 2) {
+        weston_log("westondriver: no width and height to resize to in \"%s\"\n", arguments);
+        return;
+    }
+    struct weston_desktop_surface* window = findWindow(driver, arguments + titleAt);
+    if (window)
+        weston_desktop_surface_set_size(window, width, height);
+}
+
+static void followSize(struct driver* driver, const char* title)
+{
+    free(driver->followed);
+    driver->followed = strdup(title);
+    driver->size[0] = '\0'; /* so that the answer comes even if the size is the same */
+    reportSize(driver);
 }
 
 static void runCommand(struct driver* driver, const char* command)
@@ -176,6 +229,10 @@
         askSelection(driver);
     } else if (strncmp(command, "close ", strlen("close ")) == 0) {
         closeWindow(driver, command + strlen("close "));
+    } else if (strncmp(command, "resize ", strlen("resize ")) == 0) {
+        resizeWindow(driver, command + strlen("resize "));
+    } else if (strncmp(command, "size ", strlen("size ")) == 0) {
+        followSize(driver, command + strlen("size "));
     } else {
         weston_log("westondriver: unknown command \"%s\"\n", command);
     }
